When an animated item keeps the animation clock running, or stands still when it should move, nothing shows when its state made it start or stop getting ticks, or why it stopped. Provide diagnostics for this that are off by default, so such faults can be traced.

refresh() turns an item's state into a subscription: when want is true and the clock does not hold this object, it subscribes; when want is false and the clock still holds it, it unsubscribes. Both branches end in subscribedChanged(), which carries no cause. Because want combines wants with Motion::isOnScreen(m_item), an item that stops may have lost its wish for frames or just have left the screen, and from outside the two look the same. Several kinds of item share one clock, among them the shimmer and aurora clocks, so a single item that stays subscribed is enough to keep it ticking, and finding that item takes a debugger.

I log in the two branches, where the subscription really changes. A message at the top of refresh() would repeat for calls that change nothing, and the function probably runs on many visibility and opacity signals. A handler on subscribedChanged() would know neither the cause nor the clock's state without working them out again. A logging category whose default threshold is QtInfoMsg keeps the debug output silent until someone enables views.ticks, so normal runs print nothing new.

Take an item with an interval of 100 ms that becomes the clock's only subscriber. Today it subscribes silently; with the category enabled, the message names the item, its 100 ms interval, 1 subscriber and a pace of 100 ms. If its window is then minimised while the item still wants frames, today it unsubscribes just as silently, whereas the new message says that it is not on screen and that the clock has 0 subscribers.

The missing parent has to be tested first when choosing the cause, because wants is probably false in that case too and the message would otherwise blame the owner's wish. Both messages come after the clock call, so the counts include the change, and before the signal, so a slot cannot alter them first. A test can enable the category and pin down one message per transition, none for a repeated refresh(), and the right cause for each of the three ways to stop.

@@ -4,8 +4,15 @@
 #include "AnimationClock.h"
 #include "Motion.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+// Who keeps the clock ticking, and why an item stopped. Silent unless asked for:
+// QT_LOGGING_RULES="views.ticks.debug=true".
+Q_LOGGING_CATEGORY(lcTicks, "views.ticks", QtInfoMsg)
+} // namespace
 
 TickSubscription::TickSubscription(QQuickItem *item, std::function<bool()> wants, std::function<void()> onTick)
     : QObject(item)
@@ -104,10 +111,20 @@
     if (want && !m_clock->isSubscribed(this)) {
         m_tickConnection = connect(m_clock, &AnimationClock::tick, this, [this] { m_onTick(); });
         m_clock->subscribe(this, m_interval);
+        qCDebug(lcTicks) << m_item << "starts ticking, interval" << m_interval.count() << "ms; clock now has"
+                         << m_clock->subscriberCount() << "subscriber(s), pace" << m_clock->pace().count() << "ms";
         Q_EMIT subscribedChanged();
     } else if (!want && m_clock->isSubscribed(this)) {
         disconnect(m_tickConnection);
         m_clock->unsubscribe(this);
+        // An item in no other is never asked for its wish, so that cause comes first.
+        const char *reason = "is not on screen";
+        if (!m_item->parentItem())
+            reason = "has no parent item";
+        else if (!wants)
+            reason = "wants no frames";
+        qCDebug(lcTicks) << m_item << "stops ticking: it" << reason << "- clock now has"
+                         << m_clock->subscriberCount() << "subscriber(s)";
         Q_EMIT subscribedChanged();
     }
 }
